The staged file tests change settings that belong to the whole test program and do not reliably put them back. The earlier-handler test always finishes by setting each signal to its default action, so a test program started with SIGHUP ignored loses that protection. If a staging call throws, the narrowed umask or the counting signal handler stays in force for whatever runs next. We want both tests to leave the umask and the signal actions as they found them, whether staging succeeds or throws. One test's failure should not distort later results.

Two pieces of process-wide state are at stake here, the umask and the signal actions. The permissions test narrows the umask to 027, creates two files and then calls umask(mask) to restore the earlier value. The test with an earlier handler installs count_signal through set_action for SIGTERM, SIGINT and SIGHUP in turn, and ends each round with set_action(signal_number, SIG_DFL). Both restore by a plain statement at the end, and that is the common weakness.

The signal test has a defect even when every check passes. set_action passes nullptr as the third argument of sigaction, so the action that was in place is never recorded. SIG_DFL is therefore an assumption about what was there. Suppose the test program is started with SIGHUP ignored, as nohup does it. Under the present lines SIGHUP is SIG_DFL after the loop, and a later hangup ends the program. With the saved action restored, it is SIG_IGN again.

The second defect needs a failure. create_file_beside throws when it cannot create its file, and the staged_file constructor relies on it. If the second create_file_beside call throws, control never reaches umask(mask). Starting from a umask of 022, the process stays at 027, so a file created later with 0666 gets 0640 where 0644 is expected. The test framework normally reports the exception and continues with the next test, so a later permission check could fail for a reason that has nothing to do with it.

The same path applies to the handler. An exception from the staged_file constructor skips the closing set_action, and count_signal remains installed. It only increments a counter and returns, so a later SIGINT or SIGTERM sent to stop the test program would be swallowed. That is exactly what the present comment beside the SIG_DFL line warns about, but the line it explains does not run in this case.

I want the restoring tied to scope exit, because that covers the normal end and an exception with the same code. Two small classes in the anonymous namespace are enough. scoped_umask keeps the value that umask returns and sets it again in its destructor. scoped_action passes a second struct to sigaction to receive the earlier action, and hands that struct back in its destructor.

Saving the whole struct sigaction matters more than saving the handler pointer, because the flags and the mask belong to the action too. I considered a try block in each test, but it would repeat the restoring code and leave the next test that touches these settings to get it right again. Having set_action return the old action would solve the SIG_DFL assumption but not the exception case. Since scoped_action does everything set_action does, set_action can go.

In the permissions test the two names have to outlive the narrowed umask, because the checks after it use them. I declare first and second as strings outside a short block and assign them inside it. The umask is then back as soon as both files exist, as today, and before any file is checked. With 027 in force the two files still get 0640, so the existing expectations hold unchanged.

In the handler test, the scoped_action object is declared in the loop body, so it lives for one signal's round. The final raise still happens while count_signal is installed, and handled_count still reaches 2. Only after that does the destructor run and restore whatever action the round found. Each staged_file there lives in an inner block, so it is gone before the counting action is taken away and the two do not interfere in their order of restoring.

A new case should pin the part that used to be wrong, with both conditions at once: an action that is not the default, and a staging call that throws. It sets each signal to SIG_IGN, then opens a scope with the counting action and constructs a staged_file for a target in a directory that does not exist. EXPECT_THROW confirms the zantho_exception, and current_handler must then give SIG_IGN. Restoring to SIG_DFL would fail that check, and so would leaving count_signal in place. The case itself runs inside an outer scoped_action, so it leaves the real action as found.

The expectation is safe with the program as it stands. A removal_on_signal needs the path of the temporary file, so the staged_file constructor can probably install its handlers only after the file exists, and even otherwise the destructor of scoped_action has the last word. The comment at the top of the anonymous namespace also has to follow: it says that the tests set signal actions to the default afterwards, and that the last two tests use the object. It should now describe the scope that restores what it found, include the umask, and count three such tests.

@@ -31,9 +31,10 @@
 // Exercises the staging functions and the staged_file object on real files in scratch directories,
 // so that listings can be compared whole. The path under test creates an empty file beside the
 // target, fills it, syncs it and renames it over the target; a signal on the way has to leave the
-// old target as it was. The first five tests call the free functions, the last two the object,
-// whose lifetime also covers the signal handlers. Signal actions belong to the process, so the
-// tests change them in a forked child or set them to the default afterwards.
+// old target as it was. The first five tests call the free functions, the last three the object,
+// whose lifetime also covers the signal handlers. Signal actions and the umask belong to the
+// process, so the tests change them in a forked child or for one scope, which puts back what it
+// found.
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,13 +48,33 @@
 int handled_count = 0;
 extern "C" void count_signal(int) { ++handled_count; }
 
-void set_action(int signal_number, void (*handler)(int)) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-}
+// Sets the umask until the end of the scope, also when a staging call throws in it.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : before(umask(mask)) {}
+  ~scoped_umask() { umask(before); }
+
+ private:
+  const mode_t before;
+};
+
+// The same for the action of a signal. A counting handler left in place would swallow a later
+// SIGINT or SIGTERM meant for the test program, and the default would undo an ignored SIGHUP.
+class scoped_action {
+ public:
+  scoped_action(int number, void (*handler)(int)) : signal_number(number) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, &before);
+  }
+  ~scoped_action() { sigaction(signal_number, &before, nullptr); }
+
+ private:
+  const int signal_number;
+  struct sigaction before;
+};
 
 void (*current_handler(int signal_number))(int) {
   struct sigaction action;
@@ -68,10 +89,13 @@
   const std::string target = dir + "/sol.h5";
   std::ofstream(target) << "old";
   // 0666 without the bits of 027 is 0640. The umask belongs to the whole process, so it is put
-  // back as soon as both files exist.
-  const mode_t mask = umask(027);
-  const std::string first = create_file_beside(target), second = create_file_beside(target);
-  umask(mask);
+  // back as soon as both files exist, or when creating one of them throws.
+  std::string first, second;
+  {
+    const scoped_umask narrowed(027);
+    first = create_file_beside(target);
+    second = create_file_beside(target);
+  }
   EXPECT_NE(first, second);
   for (const std::string& staged : {first, second}) {
     EXPECT_EQ(directory_of(staged), dir) << staged;
@@ -243,7 +267,7 @@
   const std::string dir = scratch_dir("staged_earlier_handler");
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
-    set_action(signal_number, count_signal);
+    const scoped_action counting(signal_number, count_signal);
     handled_count = 0;
     {
       staged_file file(dir + "/sol.h5");
@@ -265,10 +289,24 @@
     // first raise and one from this make 2.
     raise(signal_number);
     EXPECT_EQ(handled_count, 2);
-    // A counting handler left in place would swallow a later SIGINT or SIGTERM meant for the test
-    // program.
-    set_action(signal_number, SIG_DFL);
   }
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"sol.h5"});
   EXPECT_EQ(text_of(dir + "/sol.h5"), "new");
 }
+
+TEST(staged_file, a_failed_staging_leaves_an_ignored_signal_ignored) {
+  // There is no directory to stage in, so the exception leaves the inner scope while the counting
+  // handler is in place.
+  const std::string target = scratch_dir("staged_nowhere") + "/no/such/dir/sol.h5";
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const scoped_action ignored(signal_number, SIG_IGN);
+    EXPECT_THROW(
+        {
+          const scoped_action counting(signal_number, count_signal);
+          staged_file file(target);
+        },
+        zantho_exception);
+    EXPECT_EQ(current_handler(signal_number), SIG_IGN);
+  }
+}
